The mixed profile benchmark tells us only its single slowest line, and that figure is the worst time seen in any pass, so one disturbed reading can decide it. It also says nothing about what the other corners of the repeated loop cost. The line-and-arc profile has no corner timing.

Please report a typical cost for each step of the loop in both profiles, and make the slowest-corner figure depend on the corner rather than on one bad reading. What the existing line-and-arc benchmark measures should stay as it is, so that its results remain comparable.

The weak point is in `prepare_timed`. It reads `thread_seconds()` around `prep.run`, and whenever a line from `first_corner` on takes longer than `slowest`, it stores that time and the line index. `slowest` and `slowest_line` are declared ahead of the pass loop, so the maximum runs over all lines and all passes together. More passes should make a measurement steadier, but here they only give a disturbance more chances to win.

The thread CPU clock already keeps out the time the machine gives to other threads, as the comment on the clock helper says. It does not keep out cold caches, page faults or interrupt work charged to the thread. Suppose a line takes 4 µs in two passes and 40 µs in a third because of such an event. The present code reports 40 µs for it, and if no other line is slower, the label also names that line as the slowest corner.

Every pass resets the preparation state and runs the same program, so a given line should do the same work each time. That makes the smallest time over the passes the best estimate of its real cost. I therefore keep one value per line in `least`, starting at infinity, and lower it with `std::min` in each pass. The line with 4, 40 and 4 µs then counts as 4 µs. The slowest line is looked for only after the passes, among these values.

An average per line would be the obvious alternative, but a single 40 µs reading still pulls the average of those three passes up to 16 µs. Timing noise only adds time, so the minimum suits this better. With a single pass, the minimum is simply the one reading, and `slowest_corner_us` then carries the same noise as it does today. The filter needs at least two passes to have any effect.

The second gap is that one maximum says nothing about the other corners. The mixed loop has ten lines, with an arc, an ellipse, a parabola and two side changes, and each of them repeats about a thousand times. If the corner into the ellipse gets slower but stays below the slowest one, no corner figure shows it. A cost per loop step answers that directly, because a line prepares the corner at its start, so the time of a step is mainly the cost of the corner leading into it.

For each step I take the median over the laps of the per-line minimum. The first lap is a little different, because its first line follows the approach and not the last line of the loop, and a median is not moved by one such sample. The median also covers lines that remain disturbed when there are few passes. An even number of samples takes the upper of the two middle values, which is precise enough among about a thousand laps.

To group lines by step, the timing code has to know where the loop starts, where it ends and how long it is. At present this knowledge is scattered: `mixed_profile` writes `loop[n % 10]`, and its benchmark passes a literal 3 as the first corner. I do not want to add another literal 10 beside those. A small `LoopProfile` carries the lines together with the loop bounds and the number of steps, and `prepare_timed` takes it in place of the program and `first_corner`.

Both profile builders have the same shape: an approach of three lines, a loop repeated until there are 9,998 lines, a cancel and `M30`. I put that into `repeat_loop`, which takes the step count from the size of the array. Adding a line to a loop then cannot leave a stale modulus behind. The program texts come out the same, with the approach first, the same loop order, the same cancel line for each profile, and 10,000 lines in total.

The bounds can be checked by hand. The approach fills indices 0 to 2, so the loop starts at index 3 and ends before index 9998, which gives 9,995 loop lines. In the mixed profile that is 999 full laps plus five lines, so steps 1 to 5 have 1,000 samples and steps 6 to 10 have 999. Index 3006 gives (3006 - 3) % 10 = 3, which is the fourth step, `G6.3 X52. Z-18. A10. B4.`, and its time goes into `step04_us`. Today that time disappears unless it is the overall maximum.

The cancel and `M30` belong to no step, so `loop_end` keeps them out of the medians. They stay in the search for the slowest line, which still runs to the end of the program, since the cancel can prepare a corner too. On a tie the search keeps the earlier line, as the present strict comparison does. `slowest_line` is still the index plus one, and the function still returns the index for the label.

The line-and-arc profile needs the same figures, and the tempting route is to send `BM_PrepareCompensatedProfile` through `prepare_timed`. I decide against it. The timed path makes two clock reads per line, which is 20,000 per pass, and it also counts records by kind. All of that would land in the time that benchmark reports and break comparison with earlier results. It keeps its own loop and only takes `.lines` from the profile.

The timing of that profile goes into a separate benchmark, `BM_PrepareWavyCorners`, which reports four step counters. It uses the same program and the same nose radius of 8000 as the existing benchmark, so it puts no new demand on the compensation code. An alarm still marks the run as failed through the check already in `prepare_timed`. The price is one more benchmark in a full run.

The step counters use two-digit numbers so that they sort in loop order, with `step01_us` for the first line of the loop. Using the G-code text as the counter name would explain itself better, but names with spaces and dots are awkward in the console output and for scripts that read the results. The loop arrays in the source give the mapping. Anyone who tracks `slowest_corner_us` over time should expect it to drop once, because it now means the largest of the per-line minimums and not the largest single reading.

There is no fixed time to assert, so a check has to look at structure. The mixed benchmark should report ten step counters and the wavy one four, and `slowest_line` should lie between 4 and 10000. No step median can exceed `slowest_corner_us`, since each median is one of the values that the maximum covers. The counts of records, arcs, ellipses and parabolas per pass should match those from before, which would confirm that the rebuilt programs are the same.

@@ -1,13 +1,17 @@
 // Compensated preparation speed: 10,000-line profiles (lines and arcs under
 // G42; lines, arcs, ellipses and parabolas with side changes) through the
 // decoder, the block executor and the corner solutions, the records taken
-// after each line as the executor would.
+// after each line as the executor would. The timed benchmarks also report
+// what each step of a profile's loop costs.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/nc/supervisor.h"
@@ -16,18 +20,37 @@
 
 namespace {
 
-std::vector<std::string> wavy_profile() {
-  std::vector<std::string> lines = {"T0101", "G98 G00 X40. Z2.", "G42 G01 Z0 F200."};
+// A program that repeats one loop of lines between its approach and its cancel.
+struct LoopProfile {
+  std::vector<std::string> lines;
+  size_t loop_first = 0;  // index of the first loop line
+  size_t loop_end = 0;    // index after the last loop line
+  size_t loop_steps = 0;  // lines of one lap
+};
+
+// The approach, the loop repeated up to line 9,998, the cancel and M30.
+template <size_t N>
+LoopProfile repeat_loop(std::vector<std::string> approach, const char* const (&loop)[N],
+                        const char* cancel) {
+  LoopProfile profile;
+  profile.lines = std::move(approach);
+  profile.loop_first = profile.lines.size();
+  profile.loop_steps = N;
+  for (size_t n = 0; profile.lines.size() < 9998; ++n) profile.lines.emplace_back(loop[n % N]);
+  profile.loop_end = profile.lines.size();
+  profile.lines.emplace_back(cancel);
+  profile.lines.emplace_back("M30");
+  return profile;
+}
+
+LoopProfile wavy_profile() {
   const char* const steps[] = {"G01 W-2.", "G02 U4. W-2. R2.", "G01 W-2.", "G03 U-4. W-2. R2."};
-  for (int n = 0; lines.size() < 9998; ++n) lines.emplace_back(steps[n % 4]);
-  lines.emplace_back("G40 G00 X60. Z2.");
-  lines.emplace_back("M30");
-  return lines;
+  return repeat_loop({"T0101", "G98 G00 X40. Z2.", "G42 G01 Z0 F200."}, steps, "G40 G00 X60. Z2.");
 }
 
 void BM_PrepareCompensatedProfile(benchmark::State& state) {
   NcPrep prep;
-  const std::vector<std::string> program = wavy_profile();
+  const std::vector<std::string> program = wavy_profile().lines;
   u64 records = 0;
   bool clean = true;
   for (auto _ : state) {
@@ -56,8 +79,7 @@
 // A loop that comes back to its start, repeated: out along -Z under G42 past
 // an arc and a quarter ellipse, up and back along +Z, over to G41 on a
 // parabola, and down again under G42, so that every loop changes sides twice.
-std::vector<std::string> mixed_profile() {
-  std::vector<std::string> lines = {"T0101", "G98 G00 X40. Z2.", "G42 G01 Z0 F200."};
+LoopProfile mixed_profile() {
   const char* const loop[] = {"G01 Z-3.",
                               "G02 X44. Z-5. R2.",
                               "G01 Z-8.",
@@ -68,10 +90,7 @@
                               "G41 G7.2 X80. Z-11.5 P5000 Q0",
                               "G01 X80. Z0",
                               "G42 G01 X40."};
-  for (int n = 0; lines.size() < 9998; ++n) lines.emplace_back(loop[n % 10]);
-  lines.emplace_back("G40 G00 X100. Z2.");
-  lines.emplace_back("M30");
-  return lines;
+  return repeat_loop({"T0101", "G98 G00 X40. Z2.", "G42 G01 Z0 F200."}, loop, "G40 G00 X100. Z2.");
 }
 
 // CPU time of this thread, so that a line is not charged for the time the
@@ -82,15 +101,32 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Reports each step of the loop as the median of its lines over the laps;
+// step01_us is the first line of the loop with the corner at its start.
+void report_steps(benchmark::State& state, const LoopProfile& profile,
+                  const std::vector<double>& seconds) {
+  for (size_t step = 0; step < profile.loop_steps; ++step) {
+    std::vector<double> laps;
+    for (size_t n = profile.loop_first + step; n < profile.loop_end; n += profile.loop_steps) {
+      laps.push_back(seconds[n]);
+    }
+    const auto middle = laps.begin() + laps.size() / 2;
+    std::nth_element(laps.begin(), middle, laps.end());
+    char name[32];
+    std::snprintf(name, sizeof(name), "step%02zu_us", step + 1);
+    state.counters[name] = *middle * 1e6;
+  }
+}
+
 // Prepares a program line by line; the slowest line is the slowest corner
 // (a line prepares at most the corner at its start and the one its cancel
-// needs).
-// Returns the index of the slowest line from first_corner on.
-size_t prepare_timed(benchmark::State& state, const std::vector<std::string>& program, i32 radius,
-                     size_t first_corner) {
+// needs). Every pass prepares the same lines, so a line counts with its
+// least time over the passes.
+// Returns the index of the slowest line from the loop's first line on.
+size_t prepare_timed(benchmark::State& state, const LoopProfile& profile, i32 radius) {
+  const std::vector<std::string>& program = profile.lines;
   NcPrep prep;
-  double slowest = 0.0;
-  size_t slowest_line = 0;
+  std::vector<double> least(program.size(), std::numeric_limits<double>::infinity());
   bool clean = true;
   u64 records = 0, arcs = 0, ellipses = 0, parabolas = 0;
   for (auto _ : state) {
@@ -103,10 +139,7 @@
       const double t0 = thread_seconds();
       prep.run(program[n].c_str());
       const double s = thread_seconds() - t0;
-      if (n >= first_corner && s > slowest) {
-        slowest = s;
-        slowest_line = n;
-      }
+      least[n] = std::min(least[n], s);
       for (const ExecRecord& r : prep.records) {
         ++records;
         if (r.letter != 'G') continue;
@@ -123,7 +156,12 @@
   }
   if (!clean) state.SkipWithError("the profile raised an alarm");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(program.size()));
-  state.counters["slowest_corner_us"] = slowest * 1e6;
+  size_t slowest_line = profile.loop_first;
+  for (size_t n = slowest_line; n < least.size(); ++n) {
+    if (least[n] > least[slowest_line]) slowest_line = n;
+  }
+  report_steps(state, profile, least);
+  state.counters["slowest_corner_us"] = least[slowest_line] * 1e6;
   state.counters["slowest_line"] = static_cast<double>(slowest_line + 1);
   // Per pass: what the program queued, so a profile that stopped early shows.
   const double passes = static_cast<double>(state.iterations());
@@ -135,11 +173,21 @@
 }
 
 void BM_PrepareMixedProfile(benchmark::State& state) {
-  const std::vector<std::string> program = mixed_profile();
-  const size_t slowest = prepare_timed(state, program, 8000, 3);
+  const LoopProfile profile = mixed_profile();
+  const size_t slowest = prepare_timed(state, profile, 8000);
   state.SetLabel("items = prepared blocks (lines, arcs, ellipses, parabolas, G41/G42 changes); slowest: " +
-                 program[slowest]);
+                 profile.lines[slowest]);
 }
 BENCHMARK(BM_PrepareMixedProfile)->Unit(benchmark::kMillisecond);
 
+// The profile of BM_PrepareCompensatedProfile timed line by line; apart from
+// it, so that the clock reads do not count in that benchmark's time.
+void BM_PrepareWavyCorners(benchmark::State& state) {
+  const LoopProfile profile = wavy_profile();
+  const size_t slowest = prepare_timed(state, profile, 8000);
+  state.SetLabel("items = prepared blocks (lines and arcs under G42); slowest: " +
+                 profile.lines[slowest]);
+}
+BENCHMARK(BM_PrepareWavyCorners)->Unit(benchmark::kMillisecond);
+
 }  // namespace
